When the engine is stopped, the transfer workers are slow to let go. A wait looks at the stop request only after its first 100 ms. Only the job being waited for is then withdrawn, and the other queued jobs are still run on aborted clients. Jobs still queued when the workers are destroyed keep a status that reads as success.

A stop should be noticed as soon as a wait begins and should end every queued job as Aborted without running it. Destruction should do the same for queued jobs. The stop callback should not hold up the workers. It is fine if begun() then answers true for jobs ended this way.

The stop path lives in waitUntilDone, which finish and await share. Its loop condition is changed_.wait_for with StopPoll, and the body that asks stopRequested runs only when that wait times out. So the first question comes 100 ms after the wait began, even if the stop flag was already set on entry. That is a small delay once, but the engine probably waits for several jobs in a row, and each wait on an unfinished job pays it again.

The second weakness is what happens once the stop is seen. The loop calls abort(), which the header describes as ending the running transfers and every later one, and then takeBack(job) for the one job it was given. Every other entry stays in waiting_. A worker that comes free pops the next one, calls followSession and then job->run(peer) on a client that is already aborted. The transfer fails, but whatever run does before its first request is done for nothing. For a send that may well include work on a local copy, though that depends on the job and has to be checked there.

Third, stopRequested() is called with mutex_ held, because wait_for returns with the lock reacquired. While the engine's callback runs, no worker can record a finished job or take a new one. A callback that itself asked the workers something needing that lock would deadlock. abort() is called under the lock in the same way, and nothing in the loop needs that.

The destructor has a related gap. It sets closing_ under the lock and the workers then leave, so jobs still in waiting_ are dropped as they are. A fresh TransferJob has done false and a default VStatus, whose code is Ok. Whoever still holds such a job and reads its status sees a success for a transfer that never took place. Marking these jobs Aborted costs one call in the block that already holds the lock.

I considered only moving the question ahead of the first wait and leaving the queue to the workers. That fixes the delay, but the useless runs remain. A flag in the class that the workers consult would also work, but it needs a new member in the header, and the information already exists: VNetworkConnection has isAborted(), and abort() has been called on every peer. So the waiting thread empties the queue itself, and a worker asks its own client before running anything.

Both halves are needed. I want abort() to run without the lock, so between abort() and the moment the waiting thread holds the lock again, a worker can still pop a job. The same holds for a job started after the stop. In both cases runUnlessAborted sees the aborted peer and returns an Aborted status without calling run. For a healthy client it takes up the origin's session and then runs the job, in the same order as today.

The new loop is driven by job.done. If the job is already done on entry, it returns without asking stopRequested, which matches the present predicate wait. Otherwise it unlocks, asks, aborts if told to, and locks again. After a stop it ends everything in waiting_ and notifies; without one it sleeps for up to StopPoll and comes round again. The job may finish while the lock is free, and that is harmless: wait_for checks the predicate first, the loop condition checks it again, and a finished job is no longer in waiting_, so its own status stands.

When there is no callback, or once the stop has been handled, there is nothing left to poll for. In that case I use a plain wait on the condition variable. This is safe because a worker sets done under the lock and then calls notify_all, and the code that empties the queue also notifies. ServerChecks.cpp passes nullptr to finish and ParallelDownloadTest passes an empty function, so both take this branch and simply wait for the job without waking every 100 ms.

Ownership needs care, since the header promises that a job is released on the thread that made it. Clearing waiting_ happens on the thread that waits, which is the giver's, and the giver keeps its own reference until finish has returned. So clearing the deque drops only the queue's references. In the destructor the queue's references go on the destroying thread, which is where the deque would have been destroyed anyway.

As a concrete case, take two workers busy with long downloads, five more jobs queued, and await called on the first queued job with a callback that already returns true. Under the present lines nothing happens for 100 ms unless that job finishes first; then both clients are aborted, and if the job is still queued it gets status code 18, Aborted. The other four stay queued, and any that a worker reaches goes through run. Under the new lines the callback is asked at once, the clients are aborted, and all jobs still queued get code 18 and done true together. Any that a worker grabs in between also ends as Aborted without run being called.

For destruction, take one job queued behind a busy worker when the workers go away. Today it is left with code 0 and done false. With the change it has code 18 and done true before the workers are told to leave.

One effect is visible to callers. FetchAhead.cpp and SendAhead.cpp ask begun(*job) to learn whether a worker has taken a job. That answer probably rests on whether the job is still queued, so after a stop it would be true for jobs that were ended without a worker. I accept this: a following finish returns at once with Aborted, which is also the status it gives today when it takes a queued job back. I also rely on isAborted() being safe to call from the worker's thread while another thread aborts; abort() is already used across threads, so it probably is, but that should be confirmed.

Tests should pin down the outcome rather than exact timings. One can block a single worker with a job that returns only when its peer is aborted, queue several jobs that count their runs, and await one of them with a callback that returns true. Every queued job must then be done with Aborted and a run count of zero. Another should start a job after the stop and find it Aborted and never run. A third should destroy the workers with a job still queued and check that its status is Aborted, not Ok. A callback that calls begun() would show that the lock is free while the engine is asked.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 
 namespace {
 
-// How often a wait looks at the engine's stop flag: another thread sets it
-// and aborts only the engine's own client.
+// How often a wait looks at the engine's stop flag after its first look,
+// which it takes at once: another thread sets the flag and aborts only the
+// engine's own client.
 constexpr std::chrono::milliseconds StopPoll(100);
+
+VStatus abortedStatus()
+{
+    return VStatus(VStatus::Aborted, QString());
+}
+
+// Ends a job that no worker has begun. Left as it is, it would read as a
+// success: the status of a new job is Ok.
+void endUnbegun(TransferJob &job)
+{
+    job.status = abortedStatus();
+    job.done = true;
+}
+
+// With the workers' lock held: the same for every job still waiting. The
+// giver of a job still holds it, so it is not released here.
+void endAllUnbegun(std::deque<std::shared_ptr<TransferJob>> &waiting)
+{
+    for (const std::shared_ptr<TransferJob> &job : waiting)
+        endUnbegun(*job);
+    waiting.clear();
+}
+
+// Runs a job on the worker's own client. On an aborted client the transfer
+// could only fail, so the job is ended without its preparations being made.
+VStatus runUnlessAborted(TransferJob &job, VNetworkConnection &peer,
+                         const VNetworkConnection &origin)
+{
+    if (peer.isAborted())
+        return abortedStatus();
+    // A session renewed since the pass began is the one to send.
+    peer.followSession(origin);
+    return job.run(peer);
+}
 
 } // namespace
 
@@ -23,6 +60,8 @@
     {
         const std::lock_guard lock(mutex_);
         closing_ = true;
+        // The workers leave without looking at the queue again.
+        endAllUnbegun(waiting_);
     }
     changed_.notify_all();
     abort();
@@ -69,20 +108,34 @@
     if (queued == waiting_.end())
         return false;
     waiting_.erase(queued);
-    job.status = VStatus(VStatus::Aborted, QString());
-    job.done = true;
+    endUnbegun(job);
     return true;
 }
 
 void FetchWorkers::waitUntilDone(std::unique_lock<std::mutex> &lock, TransferJob &job,
                                  const std::function<bool()> &stopRequested)
 {
-    bool aborted = false;
-    while (!changed_.wait_for(lock, StopPoll, [&] { return job.done; })) {
-        if (!aborted && stopRequested && stopRequested()) {
-            aborted = true;
+    const auto isDone = [&job] { return job.done; };
+    bool stopped = false;
+    while (!job.done) {
+        // With no stop left to look for, only the end of the job matters.
+        if (stopped || !stopRequested) {
+            changed_.wait(lock, isDone);
+            return;
+        }
+        // The engine is asked, and the clients are aborted, with the lock
+        // free, so that the workers are not held up meanwhile.
+        lock.unlock();
+        stopped = stopRequested();
+        if (stopped)
             abort();
-            takeBack(job);
+        lock.lock();
+        if (stopped) {
+            // A job that a worker took in between ends on its aborted client.
+            endAllUnbegun(waiting_);
+            changed_.notify_all();
+        } else {
+            changed_.wait_for(lock, StopPoll, isDone);
         }
     }
 }
@@ -110,9 +163,7 @@
         std::shared_ptr<TransferJob> job = waiting_.front();
         waiting_.pop_front();
         lock.unlock();
-        // A session renewed since the pass began is the one to send.
-        peer.followSession(*origin_);
-        const VStatus status = job->run(peer);
+        const VStatus status = runUnlessAborted(*job, peer, *origin_);
         lock.lock();
         // The giver still holds the job: it waits for done before letting
         // go, so the last reference never goes on this thread.
